FindBoundaryPoints spells out the same outline search three times, for the left edge, the right edge and the top edge. Each copy has its own start test, loop bound and fallback to the far image pixel, so a change to the search has to be made in triplicate. The search rule should be stated once and used for the three directions, with the same points in the same order.

FindBoundaryPoints runs one search in three directions. For each row of the box it starts 4 pixels left of the box and walks right, then starts 4 pixels right of the box and walks left. For each column it starts 4 pixels above the box and walks down. In each case it skips the line if the start pixel already belongs to the user. Otherwise it pushes the first user pixel it meets, or the last pixel of the image in that direction if it meets none. The three copies differ only in the moving coordinate, its sign and the limit, but each repeats the start test, the while loop and a conditional expression that pulls an overrun index back onto the image. A slip in one copy, such as a wrong limit, is easy to overlook among its near twins.

I move the search into a file-local function, PushFirstUserPixel, which takes a start pixel, a unit step and the number of pixels between the start and the image edge. It takes that count instead of the image size because the count works for any direction: width - 1 - x0 going right, x1 going left and height - 1 - y0 going down. The walk then stops on the edge pixel itself, so no index overruns and no correction is needed. A lambda beside isUser would also work, but a free function leaves FindBoundaryPoints with just its three starting positions and directions. I pass the UserInfo rather than a bare id so that the label comparison keeps the operand types it has now.

Take a map 20 wide and 12 high and a box from (7, 8) to (11, 11). In row 9 the left start is x = 3. If the user's first pixel is at x = 8, the present loop stops at 8 and pushes (8, 9); the new walk takes 5 of its 16 permitted steps and pushes the same point. If row 9 holds no user pixel, the present loop runs to x = 20 and the fallback pushes (19, 9), while the new walk uses all 16 steps and ends on (19, 9). From the right, x1 is 15, and an empty row gives (0, 9) both ways.

The start on the edge itself deserves care. With x0 equal to width - 1 and a background pixel there, the present code pushes width - 1 without looking further. The new function gets a count of 0, skips its loop and pushes the start, which is the same pixel. A start pixel that is the user's still pushes nothing.

The order of the points stays left, right, row by row, then the columns, and the signature does not change, so the torso extraction that calls this needs no change. A test should pin down the full ordered list for a small map that has a row starting on the user, an empty row, an empty column and a box close enough to the border for the 4-pixel margin to be clamped.

@@ -16,6 +16,24 @@
 
 // Status bit OR'd into calibration.status when no usable head is found.
 constexpr int32_t kNoHead = 16;
+
+// Walks from pixel by step to the first pixel of the user and adds it to points. Adds nothing when
+// the walk would start on the user. pixelsToEdge is the number of steps to the last image pixel in
+// that direction, which is added when the walk meets no user pixel.
+void PushFirstUserPixel(const xn::SceneMetaData& labels, const UserInfo& user, Vector2D<int> pixel,
+                        const Vector2D<int>& step, int pixelsToEdge, Array<Vector2D<int>>& points) {
+    if (labels(pixel.x, pixel.y) == user.userId) {
+        return;
+    }
+    for (int i = 0; i < pixelsToEdge; ++i) {
+        pixel.x += step.x;
+        pixel.y += step.y;
+        if (labels(pixel.x, pixel.y) == user.userId) {
+            break;
+        }
+    }
+    points.Push(pixel);
+}
 
 // The pixel a world point projects to, truncated toward zero; a point
 // without depth maps to (0, 0).
@@ -110,34 +128,15 @@
 void TorsoModelCreator::FindBoundaryPoints(const UserInfo& user, Array<Vector2D<int>>& points, const Box2D<int>& box,
                                            int width, int height) const {
     points.Clear();
-    const auto isUser = [&](int x, int y) { return labelMap(x, y) == user.userId; };
     for (int y = box.min.y; y <= box.max.y; ++y) {
         const int x0 = std::max(box.min.x - 4, 0);
-        if (!isUser(x0, y)) {
-            int x = x0 + 1;
-            while (x < width && !isUser(x, y)) {
-                ++x;
-            }
-            points.Push(Vector2D<int>(x < width ? x : width - 1, y));
-        }
+        PushFirstUserPixel(labelMap, user, Vector2D<int>(x0, y), Vector2D<int>(1, 0), width - 1 - x0, points);
         const int x1 = std::min(box.max.x + 4, width - 1);
-        if (!isUser(x1, y)) {
-            int x = x1 - 1;
-            while (x >= 0 && !isUser(x, y)) {
-                --x;
-            }
-            points.Push(Vector2D<int>(x >= 0 ? x : 0, y));
-        }
+        PushFirstUserPixel(labelMap, user, Vector2D<int>(x1, y), Vector2D<int>(-1, 0), x1, points);
     }
     for (int x = box.min.x; x <= box.max.x; ++x) {
         const int y0 = std::max(box.min.y - 4, 0);
-        if (!isUser(x, y0)) {
-            int y = y0 + 1;
-            while (y < height && !isUser(x, y)) {
-                ++y;
-            }
-            points.Push(Vector2D<int>(x, y < height ? y : height - 1));
-        }
+        PushFirstUserPixel(labelMap, user, Vector2D<int>(x, y0), Vector2D<int>(0, 1), height - 1 - y0, points);
     }
 }
 
